The schema comparison that ends the interrupted-run tests takes two indexes as equal when name, table and uniqueness match, even if they cover different columns or the same columns in another order. It should tell such indexes apart, so that a wrongly rebuilt index cannot pass unnoticed.

For an index, `metadata()` emits one line made of the letter I, the index name, the table name and the unique flag. It never says which columns the index covers. The final check, `EXPECT_EQ(metadata(c), metadata(whole))`, is meant to prove that a restored and repatched database has the schema of an uninterrupted run, yet an index with the right name on the wrong columns would satisfy it. With a table T1 (A, B), `CREATE INDEX X ON T1 (A, B)` and `CREATE INDEX X ON T1 (B, A)` both give "I X T1 0", so the two lists are equal.

The engine keeps the columns of an index in `RDB$INDEX_SEGMENTS`, one row per column with its position. I add one more `UNION ALL` branch that yields a line per segment under its own letter, S. The first index then also gives "S X 0 A" and "S X 1 B", the second "S X 0 B" and "S X 1 A", and the lists differ. Folding the columns into the existing I line with `LIST` would be shorter, but the order within that aggregate is not something I want a test to depend on. Separate lines carry the position explicitly and suit the line-by-line form of the helper.

The segment table has no system flag that I could filter on, so the branch joins `RDB$INDICES` and applies the same condition as the other branches, which keeps the engine's own indexes out. `COALESCE` around the position follows the rule already used for the unique flag: a NULL would otherwise swallow the whole line. An index on an expression has no segments and simply keeps its I line.

The helper needs a test of its own, because the patch-run comparison only shows that equal schemas match. I build small databases with the same table and index name and pin down that the same columns compare as equal, while a swapped order or a missing second column does not. The table is committed before the index is created, so the test does not rest on both statements sharing a transaction. The restored database should still match the whole run, since a backup probably preserves index columns and their order.

@@ -30,7 +30,9 @@
     return c.scalar("SELECT DBVERSION FROM DEFAULTSETTINGS").toString();
 }
 
-// Every column, index, trigger and procedure of the user's schema, one line each.
+// Every column, index, trigger and procedure of the user's schema, one line each. An index has a
+// further line for each of its columns, with the position: X on T1 (A, B) gives "S X 0 A" and
+// "S X 1 B".
 QStringList metadata(testdb::Conn& c) {
     // A letter in front tells the kind of object, so that a column and an index cannot be mixed
     // up: T1 (A INTEGER) gives "C T1.A 8 4 0".
@@ -46,6 +48,9 @@
         "WHERE RF.RDB$SYSTEM_FLAG = 0 "
         "UNION ALL SELECT 'I ' || TRIM(RDB$INDEX_NAME) || ' ' || TRIM(RDB$RELATION_NAME) || ' ' || "
         "COALESCE(RDB$UNIQUE_FLAG, 0) FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0 "
+        "UNION ALL SELECT 'S ' || TRIM(S.RDB$INDEX_NAME) || ' ' || COALESCE(S.RDB$FIELD_POSITION, 0) "
+        "|| ' ' || TRIM(S.RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS S JOIN RDB$INDICES I "
+        "ON I.RDB$INDEX_NAME = S.RDB$INDEX_NAME WHERE I.RDB$SYSTEM_FLAG = 0 "
         "UNION ALL SELECT 'T ' || TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 "
         "UNION ALL SELECT 'P ' || TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE RDB$SYSTEM_FLAG = 0 "
         "UNION ALL SELECT 'G ' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0"));
@@ -99,6 +104,21 @@
 }
 
 } // namespace
+
+TEST(PatchRun, TheSchemaComparisonSeesTheColumnsOfAnIndexAndTheirOrder) {
+    // The table and the index name are always the same; only the columns of the index differ.
+    const auto schemaWith = [](const char* index) {
+        auto c = testdb::emptyDatabase();
+        c->script({"CREATE TABLE T1 (A INTEGER, B INTEGER)"});
+        c->script({index});
+        c->tr.startIfNeeded();
+        return metadata(*c);
+    };
+    const QStringList ab = schemaWith("CREATE INDEX X ON T1 (A, B)");
+    EXPECT_EQ(schemaWith("CREATE INDEX X ON T1 (A, B)"), ab);
+    EXPECT_NE(schemaWith("CREATE INDEX X ON T1 (B, A)"), ab);
+    EXPECT_NE(schemaWith("CREATE INDEX X ON T1 (A)"), ab);
+}
 
 TEST(PatchRun, AnInterruptedRunIsFoundRestoredAndEndsLikeAnUninterruptedOne) {
     const QString path = testdb::copyOf(QStringLiteral("v14003.fdb"));
